While a box from Application's MessageBox is open, only the window that owns it is blocked, so the user can still click and type in the program's other forms. Those forms should be unusable until the box closes, as they are during ShowModal.

MessageBox passes ActiveWindowHandle() to MessageBoxA as the owner and does nothing about the rest of the program. By platform convention a box disables just its owner. Suppose forms A and B are both visible and enabled, and A is active. Under the present lines the box disables A, while B keeps taking input, so a handler in B can run, or B can be closed, while code in A is still waiting for the answer.

ShowModal already solves this for forms: it takes the list returned by DisableTaskWindows(Handle()) and hands it back to EnableTaskWindows afterwards. I want the same pair around MessageBoxA. Passing MB_TASKMODAL instead would only suit a box with no owner, and this function deliberately has one. The owner has to be the exception given to DisableTaskWindows, because the box disables and enables that window itself. If the owner were already disabled, the platform would probably leave it that way on closing and activate some other window. I therefore read ActiveWindowHandle() once and use the same handle for both purposes.

The windows have to come back even if an exception leaves MessageBoxA, otherwise the program would stay locked. A small scope object in the anonymous namespace covers the normal return and the exception alike, and it is not copyable, so the list is handed back once. The result is computed before the destructor runs, so callers still get the same button code, and the text, caption and flags are passed as before.

With the new lines, B is disabled in the example while the box is up and enabled once MessageBox returns. If a modal form has already disabled B, B should stay disabled after the box, because DisableTaskWindows probably lists just the windows it disabled itself; that is worth confirming. When ActiveWindowHandle() gives null, no window is excepted and any visible form is blocked too. A test should check B's enabled state during and after a box, and again with the box opened from a modal form.

@@ -65,6 +65,21 @@
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     return n ? kn::PathStem(std::string(path, n)) : std::string();
 }
+
+// Keeps the program's windows other than `except` disabled for as long as it lives. Being a scope
+// object, it enables them again even when an exception ends the scope.
+class TaskWindowsBlock {
+public:
+    TaskWindowsBlock(TApplication& app, HWND except)
+        : app_(app), disabled_(app.DisableTaskWindows(except)) {}
+    ~TaskWindowsBlock() { app_.EnableTaskWindows(disabled_); }
+    TaskWindowsBlock(const TaskWindowsBlock&) = delete;
+    TaskWindowsBlock& operator=(const TaskWindowsBlock&) = delete;
+
+private:
+    TApplication& app_;
+    std::vector<HWND> disabled_;
+};
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
@@ -173,8 +188,10 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    return MessageBoxA(ActiveWindowHandle(), text.c_str(), (caption.empty() ? title_ : caption).c_str(),
-                       flags);
+    HWND owner = ActiveWindowHandle();
+    // The box disables and enables its owner itself, so only the other windows are blocked here.
+    TaskWindowsBlock block(*this, owner);
+    return MessageBoxA(owner, text.c_str(), (caption.empty() ? title_ : caption).c_str(), flags);
 }
 
 void TApplication::ShowException(const std::exception& e) {
